The tests for the document repository only cover calls that the server answers successfully. Nothing pins down what a caller gets when the server refuses a read, a download or a write, or when a document comes back without its id. An error reply that passed for an empty list or for the bytes of a PDF would go unnoticed. Please cover these failures, and also show that a refused write or download can be repeated successfully. For committing and sending, the repeated attempt must carry the same idempotency key and the same body as the first.

The repository tests I am extending all follow one pattern: register a good reply, await the call and compare the value or the recorded request. In `downloads` the reply is always `Antwort::daten("%PDF-1.4", "application/pdf")`, and in `schreibenOhneSchluessel` it is always `ergebnisJson`. In both slots the fake server never refuses anything, so a repository that ignored the status of a reply would still pass them.

That matters because of how replies are read. The models read tolerantly: missing texts are absent, missing flags are false and missing lists are empty. `BelegRepository` promises that it catches nothing and that failures reach the caller as exceptions. If a refusal were parsed like an ordinary answer, a list would probably just come back empty, and a user without the right to see documents would be told that there are none.

Downloads have the same weakness in a sharper form. They return raw bytes, so there is no parsing step that could stumble over the wrong content. The fake server's error form is a small JSON object with `error` and `messages`, and a download that let it through would hand that JSON over as if it were a PDF. The present check cannot notice this, since the only reply it registers is a good one.

First I need a way to say that a call must fail. `warteAuf` rethrows the error, which would abort the slot, so it does not fit. `Lauf` does: it keeps either the value or the exception of a finished task. A small template, `endetMitFehler`, runs a task through `Lauf`, waits with `warteBis`, and returns true only when the task has finished, holds an exception and holds no value.

The support code also offers `fehlerVon`, which returns the exception as a given type. It would let me check the class of the error, but it ties this file to the exception types and whichever headers define them. What I want to pin here is narrower: the caller gets an error instead of a value. The kind of error and its fields probably belong to the tests of the client, so I leave them out and say in the helper's comment that the kind is not looked at.

For the reads I use one data-driven slot with five rows: the single document, the list, the documents of a project, the send form and its cancellation variant. Each row registers a 403 for its path and expects the call to fail. The return types differ, so the calls cannot share one conditional expression the way the downloads do, and an if chain that sets a `bool` is the plain solution. The slot also compares the path of the last request, so a row cannot pass because the call went somewhere else and ran into the fake server's standard 404.

A reply can also be successful and still unusable. A document without an id is the one thing that tolerant reading has to reject. For the input `{'number':'RE-5'}` on `/api/v1/belege/5`, a lenient reader would yield a `Beleg` with `id` 0, which is the member's default, and later calls would then go to document 0. A short slot of its own expects `detail(5)` to fail on exactly this reply.

In `downloads` I turn the task into a lambda named `laden`, because the slot now needs the call twice and a task can be awaited only once. Take the row "pdf". Today one reply is registered, one call is made and it gives `%PDF-1.4`. Afterwards the path first answers 404 with code `not_found`, and `endetMitFehler(laden())` must be true. Then the good reply is registered on the same path, and the second call must give `%PDF-1.4` as before.

I put the failure before the success on purpose. The fake server replaces an earlier route when the same method and path are registered again, so the switch needs no extra machinery. This order also proves something more: a refused call leaves nothing behind that would spoil the next one. With the success first, the slot would show only that the error arrives.

The four writes without a key get the same treatment. The conditional moves into the lambda `schreiben`, the path answers 422 first and `ergebnisJson` afterwards. The checks on method, body and the missing `Idempotency-Key` header stay as they are. They read the last request, which is now that of the successful repetition, so they keep their meaning for each of the rows.

Committing and sending deserve more than that, because they carry a key. The purpose of such a key is that a caller can repeat the write after a failure without causing it twice, which only works when the repetition really is the same request. `BelegRepository` also has the static functions `festschreibenKoerper` and `sendenKoerper`, which are meant to give the bodies exactly as they are sent. A test should hold both promises together.

So a new slot has the rows "festschreiben" and "senden". The path refuses the first attempt with 422 and accepts the second. Then the slot reads the requests on that path, expects two of them, and checks for each that the key is `k-3` and that the body equals the one from the static function. For "senden" that means the body of `sendenKoerper` for the same recipient, subject and text. If the client dropped the key on the second attempt, or if the static function and the sent body drifted apart, the slot would fail.

I compare the bodies after decoding them with `JsonWert::ausJson` and writing them again with `alsJson`, and not as raw bytes. `JsonWert` keeps the order of the members, so a changed order or an extra field still fails, while a mere difference in whitespace does not. The count of two is deliberate as well: a 422 is a definite answer, so the client should not repeat the write by itself, and one request per call is the right expectation.

Two things follow for the rest of the file. The comment at the top says that routes have to be registered before the call that needs them; that stays true, and I add that a route registered again replaces the earlier one, because several slots now depend on it. The comment on the downloads speaks of a move-only task and `std::move`, which no longer applies once the lambda makes a fresh task per call, so I reword it. No check is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * test registers a canned reply for a path, awaits the call and reads the request the fake server
  * recorded last. The provider tests count requests per path instead, because there the repeated
  * fetch is set off by the clock or by a filter change, not by a direct call. Routes have to be
- * registered before the call that needs them.
+ * registered before the call that needs them. A route registered again replaces the earlier one;
+ * this is how a test refuses a call first and lets its repetition succeed.
  */
 #include "core/polling.h"
 #include "core/storage/storage_providers.h"
@@ -27,6 +28,15 @@
 // Shared reply of the writing calls. Tests that use it expect the message, and where they look
 // further, document 9 and project 42, so changing a value here means changing those checks too.
 const QByteArray ergebnisJson = ausHochkomma("{'meldung':'Erledigt.','beleg':{'id':9,'type':'angebot'},'projekt_id':42}");
+
+// Runs a call that has to fail: true when it ended with an error and without a value. The kind
+// of the error is not looked at.
+template<class T>
+bool endetMitFehler(QCoro::Task<T> aufgabe)
+{
+    Lauf<T> lauf(std::move(aufgabe));
+    return warteBis([&] { return lauf.fertig(); }) && lauf.fehler() && !lauf.zustand()->wert;
+}
 
 } // namespace
 
@@ -80,6 +90,47 @@
         QCOMPARE(u.server.letzteAnfrage().pfad, "/api/v1/belege/5/storno-senden");
     }
 
+    // The models read tolerantly, so a refusal that was parsed like an answer could pass for an
+    // empty list. Every read has to hand the error to its caller instead.
+    void lesenReichtFehlerWeiter_data()
+    {
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<QString>("pfad");
+        QTest::newRow("Beleg") << "detail" << "/api/v1/belege/5";
+        QTest::newRow("Liste") << "liste" << "/api/v1/belege";
+        QTest::newRow("Projekt") << "projekt" << "/api/v1/projekte/12/belege";
+        QTest::newRow("Senden") << "senden" << "/api/v1/belege/5/senden";
+        QTest::newRow("Storno") << "storno" << "/api/v1/belege/5/storno-senden";
+    }
+    void lesenReichtFehlerWeiter()
+    {
+        QFETCH(QString, was);
+        QFETCH(QString, pfad);
+        Umgebung u;
+        u.server.route("GET", pfad, Antwort::fehler(403, QStringLiteral("forbidden")));
+        // The calls return different types, so they cannot share one conditional expression.
+        bool gescheitert = false;
+        if (was == u"detail")
+            gescheitert = endetMitFehler(u.repo.detail(5));
+        else if (was == u"liste")
+            gescheitert = endetMitFehler(u.repo.liste(QString(), QString()));
+        else if (was == u"projekt")
+            gescheitert = endetMitFehler(u.repo.fuerProjekt(12));
+        else
+            gescheitert = endetMitFehler(u.repo.versandformular(5, was == u"storno"));
+        QVERIFY(gescheitert);
+        // Without this a wrong path would pass too, because unknown routes answer 404.
+        QCOMPARE(u.server.letzteAnfrage().pfad, pfad);
+    }
+
+    // The reply is a success, yet a document without an id is of no use to any later call.
+    void belegOhneIdIstEinFehler()
+    {
+        Umgebung u;
+        u.server.route("GET", "/api/v1/belege/5", Antwort::json(ausHochkomma("{'number':'RE-5'}")));
+        QVERIFY(endetMitFehler(u.repo.detail(5)));
+    }
+
     void downloads_data()
     {
         QTest::addColumn<QString>("was");
@@ -97,13 +148,18 @@
         Umgebung u;
         // All rows get the same bytes; what tells them apart is the path under which the reply is
         // registered.
+        // The conditional evaluates just the chosen branch, so each call of the lambda creates one
+        // task of its own.
+        const auto laden = [&] {
+            return was == u"pdf" ? u.repo.pdf(5)
+                 : was == u"xml" ? u.repo.xml(5)
+                                 : u.repo.vorschau(42, QStringLiteral("angebot"));
+        };
+        // An error reply has a body as well, which must not come back as the bytes of a file.
+        u.server.route("GET", pfad, Antwort::fehler(404, QStringLiteral("not_found")));
+        QVERIFY(endetMitFehler(laden()));
         u.server.route("GET", pfad, Antwort::daten("%PDF-1.4", "application/pdf"));
-        // The conditional evaluates just the chosen branch, so a row creates one task and sends
-        // one request. The task is move-only, hence the std::move when it is awaited.
-        QCoro::Task<QByteArray> laden = was == u"pdf" ? u.repo.pdf(5)
-                                      : was == u"xml" ? u.repo.xml(5)
-                                                      : u.repo.vorschau(42, QStringLiteral("angebot"));
-        QCOMPARE(warteAuf(std::move(laden)), "%PDF-1.4");
+        QCOMPARE(warteAuf(laden()), "%PDF-1.4");
     }
 
     // The body depends on the document type and on which values are filled in. The expected lists
@@ -188,6 +244,47 @@
         QCOMPARE(u.server.letzteAnfrage().header("Idempotency-Key"), "k-2");
     }
 
+    // A refused write is repeated under the same key. Both attempts have to carry that key and the
+    // body which the static functions give for the same values.
+    void wiederholungMitSchluesselSchicktDasselbe_data()
+    {
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<QString>("pfad");
+        QTest::newRow("festschreiben") << "festschreiben" << "/api/v1/projekte/42/beleg";
+        QTest::newRow("senden") << "senden" << "/api/v1/belege/5/senden";
+    }
+    void wiederholungMitSchluesselSchicktDasselbe()
+    {
+        QFETCH(QString, was);
+        QFETCH(QString, pfad);
+        Umgebung u;
+        const auto schreiben = [&] {
+            return was == u"senden"
+                ? u.repo.senden(5, QStringLiteral("a@x.de"), {}, {}, QStringLiteral("Betreff"), QStringLiteral("Text"),
+                                true, std::nullopt, QStringLiteral("k-3"))
+                : u.repo.festschreiben(42, QStringLiteral("angebot"), QStringLiteral("auto"),
+                                       QStringLiteral("2024-03-01"), QStringLiteral("2024-03-15"),
+                                       QStringLiteral("k-3"), QStringLiteral("de"));
+        };
+        const JsonWert koerper = was == u"senden"
+            ? BelegRepository::sendenKoerper(QStringLiteral("a@x.de"), {}, {}, QStringLiteral("Betreff"),
+                                             QStringLiteral("Text"), true, std::nullopt)
+            : BelegRepository::festschreibenKoerper(QStringLiteral("angebot"), QStringLiteral("auto"),
+                                                    QStringLiteral("2024-03-01"), QStringLiteral("2024-03-15"),
+                                                    QStringLiteral("de"));
+        u.server.route("POST", pfad, Antwort::fehler(422, QStringLiteral("invalid")));
+        QVERIFY(endetMitFehler(schreiben()));
+        u.server.route("POST", pfad, Antwort::json(ergebnisJson));
+        QCOMPARE(warteAuf(schreiben()).meldung, "Erledigt.");
+        const QList<FakeServer::Anfrage> anfragen = u.server.anfragenNach(pfad);
+        QCOMPARE(anfragen.size(), 2);
+        for (const FakeServer::Anfrage &a : anfragen) {
+            QCOMPARE(a.header("Idempotency-Key"), "k-3");
+            // Decoding keeps the order of the fields, so a changed order fails as well.
+            QCOMPARE(JsonWert::ausJson(a.body).alsJson(), koerper.alsJson());
+        }
+    }
+
     // These four writes carry no idempotency key, unlike committing and sending. An empty list in
     // the last column means that the request must have no body at all.
     void schreibenOhneSchluessel_data()
@@ -206,14 +303,20 @@
         QFETCH(QString, pfad);
         QFETCH(QStringList, koerper);
         Umgebung u;
-        u.server.route("POST", pfad, Antwort::json(ergebnisJson));
         // The last branch takes whatever is none of the three named values, so a new row needs its
         // own branch or it would call positionenZurueck.
-        QCoro::Task<BelegErgebnis> schreiben = was == u"loeschen" ? u.repo.loeschen(5)
-                                             : was == u"status"   ? u.repo.statusSetzen(5, QStringLiteral("final"))
-                                             : was == u"link"     ? u.repo.link(5, QStringLiteral("sperren"))
-                                                                  : u.repo.positionenZurueck(5);
-        QCOMPARE(warteAuf(std::move(schreiben)).meldung, "Erledigt.");
+        const auto schreiben = [&] {
+            return was == u"loeschen" ? u.repo.loeschen(5)
+                 : was == u"status"   ? u.repo.statusSetzen(5, QStringLiteral("final"))
+                 : was == u"link"     ? u.repo.link(5, QStringLiteral("sperren"))
+                                      : u.repo.positionenZurueck(5);
+        };
+        // A refusal reaches the caller and does not stand in the way of the next attempt, whose
+        // request is the one checked below.
+        u.server.route("POST", pfad, Antwort::fehler(422, QStringLiteral("invalid")));
+        QVERIFY(endetMitFehler(schreiben()));
+        u.server.route("POST", pfad, Antwort::json(ergebnisJson));
+        QCOMPARE(warteAuf(schreiben()).meldung, "Erledigt.");
         const FakeServer::Anfrage a = u.server.letzteAnfrage();
         QCOMPARE(a.methode, "POST");
         // Without fields the raw bytes are checked, so not even an empty JSON object "{}" passes.
